When an existing order is opened for editing or copied, its stored kind of payment, budget code or basis may no longer be among the items of its drop-down list. Today the list then opens with nothing chosen and the window says nothing, so the user cannot tell a lost value from one that was never filled in and may save over it. The window should say which stored values its lists do not hold, showing each field's caption and value, and stop naming a value once the user chooses an item in that list. Orders whose values are all listed should open as they do now.

The trouble starts where the window collects the values it opens with. For a row of kind `List`, `opening` stores only the result of `list_item_of` in `o.item[i]`, and the comment on `item` says that 0 means the stored value matches none of the items. The stored text itself goes no further, so everything after that point knows that nothing matched but not what failed to match.

`add_box` then hands `o.item[row]` to the combo as its `value`, and the combo treats 0 as no choice. An order whose stored budget code is 18210101011011000110, opened after that code has left the book, therefore shows an empty list. An order whose budget code was blank, with no blank item in the list, shows exactly the same empty list.

This matters because the save reads the order back through the same boxes. With nothing chosen in the list, the save probably either writes a blank or refuses, and I would have to check which. In both cases the user has lost sight of the old code, and the window is the last place where it could still be shown.

The obvious alternative is to append the missing value to the list's items and select it. For budget codes that would go into `AKBK()`, which is documented as the codes of the visible records of the book, in record order. The other two lists come from `AVIDPL` and `AKODOP`, which are shared globals, so an extra item there would outlive the window. It would also offer a withdrawn code as if it were still valid, so I prefer to report the value and leave the lists alone.

So `Opening` gets a second array beside `item`, one text per row of the box table. In the `List` branch, when the item number is 0, I store the trimmed stored value there. A blank stored value trims to an empty string, and an empty string already means that there is nothing to report, so the case of a field that was never filled in needs no test of its own.

The notice is built by `notice_text`, which walks the rows, skips those with an empty text and joins the others behind one prefix. For the order above the present code shows an empty list and no explanation, while the new code also shows "Нет в списке: КБК 18210101011011000110". If the basis ТП is missing from its list too, the notice reads "Нет в списке: КБК 18210101011011000110; Осн.плат ТП".

The user has to recognise the fields by the words already on the window. "Вид платежа" is the text of `lblVPL`, and "КБК" and "Осн.плат" are parts of the long caption string of `lbl1`. I turn these three into constants that both the captions and the notice use, so that the two cannot drift apart. The spacing in the caption string stays as it is, because only the literals change into constants with the same text. A list without a caption of its own falls back to its control name, which is ugly but still identifies the box.

A notice that stays up after the user has dealt with the problem would be misleading. A combo lets the user pick an item but not go back to none, so `chosen() != 0` is a reliable sign that the old value has been replaced. `notice_text` checks this for each reported row, which lets the same function serve both the first display and every later refresh.

The refresh has to hang on the combo's `on_change`, and the budget code list already uses that handler for `kbk_chosen`, which copies the payer's OKTMO. I must not lose that behaviour. When a row has an unlisted value, I wrap whatever handler is already set: it runs first, and then `update_notice` rewrites the label. A list with no handler of its own just gets the refresh, and a list whose value was found keeps exactly the handler it has today.

The wrapped handler captures the array of texts by value. `Opening` is passed to `add_box` by reference, and I do not want a window callback to depend on how long that object lives. The copy is a handful of mostly empty strings, and it is made only for a list that actually has something to report.

The label itself is created only when the notice is not empty, so an order whose values are all listed gets no extra control. A new order chooses item 1 in its lists and never reaches the branch that records an unlisted value, so it gets none either. `update_notice` can safely ask for the label by name, because only rows with an unlisted value install the refresh, and one such row is enough for the label to exist.

For its place I use the strip right of the template button `cmdShn`, which starts at x 180, and left of `cmdSave`, which starts at x 545. A label at x 268 with a width of 270 ends at 538 and stays clear of the save button. With wrapping and Arial 8, its height of 42 should take two lines and most likely a third, which ought to be enough for three captions with their values, though the look on a real screen still has to be checked. It uses the dark red of the window's "Выбрать" buttons and is transparent like the captions around it.

Copies need no separate treatment. Only the number, the date and the sum are left out when an order is copied, so the list rows pass through the same branch in both modes. The notice is just as useful there, since a copy made from an old order is a likely way to meet a withdrawn code.

A test should open an order whose budget code is not in the book and check that the list still has item 0 and that `lblNoList` holds the caption and the code. Choosing an item as the user does should then empty the notice and still copy the OKTMO. With two unlisted values, a choice in one list should leave the other named. Finally, an order with a blank code, an order with only listed values and a new order should each open without that label.

@@ -59,6 +59,10 @@
   store::Order shown;
   // A list's item (from 1) for each of the boxes, by their rows; 0 when the stored value is none.
   std::array<int, orders::kOrderBoxCount> item{};
+  // The stored value (without its blanks) of each list that has no such item, by the same rows;
+  // empty for every other box and for a list whose stored value is blank.
+  using Unlisted = std::array<std::string, orders::kOrderBoxCount>;
+  Unlisted unlisted;
   store::Party payer, recip;  // without their padding blanks
 };
 
@@ -94,9 +98,11 @@
   for (std::size_t i = 0; i < orders::kOrderBoxCount; ++i) {
     const orders::OrderBox& b = orders::kOrderBoxes[i];
     if (!b.copied && nMode != 1) continue;
-    if (b.kind == orders::BoxKind::List)
-      o.item[i] = list_item_of(b, order.*b.text);
-    else if (b.text)
+    if (b.kind == orders::BoxKind::List) {
+      const std::string& stored = order.*b.text;
+      o.item[i] = list_item_of(b, stored);
+      if (o.item[i] == 0) o.unlisted[i] = rt::alltrim(stored);
+    } else if (b.text)
       o.shown.*b.text = rt::rtrim(order.*b.text);
     else if (b.date)
       o.shown.*b.date = order.*b.date;
@@ -117,6 +123,44 @@
     box.set_text("");
   else
     box.set_text(rt::rtrim(dbf::workspace().get(store::kPayers).get_text(store::org::OKTMO_)));
+}
+
+// The captions of the lists, the same beside the boxes and in the notice of unlisted values.
+constexpr char kKindCaption[] = "Вид платежа";
+constexpr char kKbkCaption[] = "КБК";
+constexpr char kBasisCaption[] = "Осн.плат";
+
+// The label of that notice; the window has it only when it opens with an unlisted value.
+constexpr char kNoticeLabel[] = "lblNoList";
+
+// What the window calls a list: its caption, or the control's name when it has none of its own.
+const char* list_caption(const orders::OrderBox& b) {
+  const std::string_view field = b.field;
+  if (field == store::plt::V_POR) return kKindCaption;
+  if (field == store::plt::KBK_) return kKbkCaption;
+  if (field == store::plt::OSN_PL) return kBasisCaption;
+  return b.name;
+}
+
+// The notice: the stored values that their lists do not hold, each after its list's caption.
+// A list in which the user has chosen an item since is left out; empty when none remains.
+std::string notice_text(const kit::Window& w, const Opening::Unlisted& unlisted) {
+  std::string text;
+  for (std::size_t i = 0; i < unlisted.size(); ++i) {
+    if (unlisted[i].empty()) continue;
+    const orders::OrderBox& b = orders::kOrderBoxes[i];
+    if (w.get<kit::Combo>(b.name).chosen() != 0) continue;
+    text += text.empty() ? "Нет в списке: " : "; ";
+    text += list_caption(b);
+    text += " " + unlisted[i];
+  }
+  return text;
+}
+
+// The notice brought up to date after a choice in one of the lists it names.
+void update_notice(const Opening::Unlisted& unlisted) {
+  kit::Window& w = kit::window(ui::order_window::kName);
+  w.get<kit::Label>(kNoticeLabel).set_text(notice_text(w, unlisted));
 }
 
 // One box of the window, with the value it opens with (`row`: its place in the table).
@@ -156,6 +200,13 @@
                           .items = b.items(), .value = o.item[row]};
       // A budget code chosen copies the payer's OKTMO.
       if (std::string_view(b.field) == store::plt::KBK_) list.on_change = kbk_chosen;
+      // A choice in a list that lacks the stored value also takes that value out of the notice.
+      if (!o.unlisted[row].empty()) {
+        list.on_change = [chosen = list.on_change, unlisted = o.unlisted] {
+          if (chosen) chosen();
+          update_notice(unlisted);
+        };
+      }
       w.add<kit::Combo>(list);
       return;
     }
@@ -209,7 +260,7 @@
                                        .height = 473, .resource = "PLT", .stretch = true});
   // The title line: the number and the date, the kind of payment and the payer's status.
   boxes(2);
-  w.add<kit::Label>(kit::LabelSpec{.name = "lblVPL", .x = 500, .y = 33, .text = "Вид платежа",
+  w.add<kit::Label>(kit::LabelSpec{.name = "lblVPL", .x = 500, .y = 33, .text = kKindCaption,
                                    .transparent = true, .auto_size = true});
   boxes(2);
   const auto& pl = ui::order_window::kPayerLabels;
@@ -245,8 +296,8 @@
   choose("cmdRecip", 120, 360, [] { RECIPBROWSE(1); });
   w.add<kit::Label>(kit::LabelSpec{
       .name = "lbl1", .x = 20, .y = 403, .width = 735, .height = 15,
-      .text = std::string(24, ' ') + "КБК" + std::string(39, ' ') + "ОКТМО" +
-              std::string(16, ' ') + "Осн.плат" + std::string(12, ' ') + "Налог.период" +
+      .text = std::string(24, ' ') + kKbkCaption + std::string(39, ' ') + "ОКТМО" +
+              std::string(16, ' ') + kBasisCaption + std::string(12, ' ') + "Налог.период" +
               std::string(13, ' ') + "Номер докум" + std::string(14, ' ') + "Дата докум" +
               std::string(13, ' ') + "Тип платежа",
       .font = kit::Font{"Arial", 7}, .transparent = true});
@@ -258,6 +309,13 @@
                                    .font = kit::Font{"Arial", 10, true}, .transparent = true,
                                    .auto_size = true});
   choose("cmdShn", 180, 487, [] { SHNBROWSE(1); });
+  // Between the template button and the window's buttons, the stored values that the lists do
+  // not hold: their boxes open with nothing chosen.
+  const std::string notice = notice_text(w, o.unlisted);
+  if (!notice.empty())
+    w.add<kit::Label>(kit::LabelSpec{.name = kNoticeLabel, .x = 268, .y = 486, .width = 270,
+                                     .height = 42, .text = notice, .font = arial8,
+                                     .fore = dark_red, .transparent = true, .wrap = true});
   w.add<kit::FlatButton>(kit::FlatButtonSpec{.name = "cmdSave", .x = 545, .y = 495, .width = 100,
                                              .height = 30, .caption = "Сохранить",
                                              .back = button_back, .bitmap = "OK16",
